Number lists that contain decimal fractions or exponents are never tidied. A value such as `0.5,1.25` or `1e3 ,2` comes back exactly as written, while `1,2` gets the layout's spacing. One fraction in a list also stops the 0x numbers beside it from getting the requested digit case.

Please treat signed or unsigned decimals with a fraction, an exponent or both as numbers, so these values get the same trimming and joining as whole numbers. Their own characters should stay as written. Malformed items such as `1.`, `.5`, `1e` and `1.2.3` should still leave the whole value untouched.

The comment at the top of the file states the contract: unless the shape is text, a value is split at commas, each item is trimmed and rewritten as a number, and the items are joined again with a comma and a space. If any item is not a plain decimal or 0x number, the value comes back exactly as written. So the definition of a number decides whether the layout applies to a value at all.

That definition is too narrow for decimals. Once a leading sign has been moved to `out` and the 0x case is done with, `tidy_number` walks over the rest of `item` and returns an empty string at the first character that `is_digit` rejects. A decimal point, an exponent marker and an exponent sign are all rejected, so `0.5` and `1e3` count as non-numbers, just like a word.

Take `0.5,1.25`. Today the first item fails on the point, and the result is `0.5,1.25`, with no space after the comma. With the wider rule both items are accepted and the result is `0.5, 1.25`. A mixed list shows the wider effect: `0xab,0.5` with `hex_case::upper` stays `0xab,0.5` today because of its second item, and it becomes `0xAB, 0.5` once that item is accepted.

I could simply let the final loop accept a point, an `e` and a sign as extra characters. That would be shorter, but it would also accept `1.2.3`, `1e` and `--5`, and then strings that are not numbers would be respaced. The order of the parts matters, so I prefer a small predicate, `is_decimal`, that reads digits, then an optional fraction, then an optional exponent, and finally requires that nothing is left over. Each part needs the same step of consuming a run of digits, so that step gets its own helper, `take_digits`.

Going through `std::from_chars` or `std::strtod` is the other obvious route, and I reject it. Converting to a floating-point value and printing it again could change the text, for example by dropping the trailing zero in `1.50`. This function should settle spacing, not precision. `strtod` also depends on the locale and accepts words such as `inf` and `nan`. Checking the characters and then appending `item` unchanged avoids both problems.

I require at least one digit on each side of the point, so `.5` and `5.` remain non-numbers. Some number syntaxes allow them, but they are rejected today and I have no evidence that the layout wants them. Leaving such a value as written is the safe outcome. The same caution applies to an exponent without digits: `1e` and `1e+` both fail, because the run of digits after the marker is empty.

The exponent marker keeps its case, so `1E3` stays `1E3`. The `digits` argument is about hex digits, and the `e` in `1e3` is not one, so `hex_case::upper` must not turn it into `1E3` either. Because the decimal path appends `item` whole, this follows without extra code. The header comment should say so, since a reader could otherwise expect the marker to be normalised.

The separate test for an empty item after the sign can go. For a lone `+` or `-` nothing remains, `take_digits` returns an empty run, and `is_decimal` returns false, so the result is still an empty string. Whole numbers such as `12` or `-7` also behave as before: the digits are consumed, neither optional part starts, and the text is used up. A sign is now checked in two places, at the front of the number and after the exponent marker, so a one-line `is_sign` keeps the two checks alike.

Callers will notice one thing: non-text values with fractions or exponents can now come back different from how they were written, including a single value that only loses surrounding white space. Given the `check` namespace, a caller probably compares the result with the original and reports a difference, so some files may get new findings. That is the purpose of the change. The signature and the handling of text values do not need to change.

Tests should pin down `0.5,1.25` giving `0.5, 1.25`, and `-1.5e-3 ,2` giving `-1.5e-3, 2`, which covers both sign positions. The mixed list `0xab,0.5` with upper case should give `0xAB, 0.5`. For the other side, `1.,2`, `.5,2`, `1e,2` and `1.2.3,4` should each come back unchanged, without a space after the comma. A case with `1.50,1E3` giving `1.50, 1E3` would guard against someone later converting the numbers instead of checking them.

@@ -1,8 +1,9 @@
 /*
  * Respells a value as the layout writes it: unless its shape is text, the value is split at
  * commas, each item is trimmed and rewritten as a number, and the items are joined again with ",
- * ". Hex digits take the case that `digits` asks for. If any item is not a plain decimal or 0x
- * number, the value comes back exactly as written.
+ * ". Hex digits take the case that `digits` asks for. A decimal number may have a fraction, an
+ * exponent or both; its characters stay as written, the case of the exponent's 'e' included. If any
+ * item is neither a decimal nor a 0x number, the value comes back exactly as written.
  */
 #include "check/format_values.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 bool is_hex_digit(char c)
 {
@@ -28,11 +31,45 @@
     return text;
 }
 
+// Removes the run of decimal digits at the front of `text` and returns it; it may be empty.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// Whether `text` is an unsigned decimal: digits, then perhaps a fraction, then perhaps an exponent,
+// as in "12", "0.5", "1e3" and "1.25E-3". The point needs digits on both sides, so ".5" and "5."
+// do not count.
+bool is_decimal(std::string_view text)
+{
+    if (take_digits(text).empty())
+        return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (take_digits(text).empty())
+            return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && is_sign(text.front()))
+            text.remove_prefix(1);
+        if (take_digits(text).empty())
+            return false;
+    }
+    // Anything left over, as in "1.2.3", means that this is not a number.
+    return text.empty();
+}
+
 // One number as the layout spells it, or "" when `item` is not one.
 std::string tidy_number(std::string_view item, hex_case digits)
 {
     std::string out;
-    if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
+    if (!item.empty() && is_sign(item.front())) {
         out += item.front();
         item.remove_prefix(1);
     }
@@ -53,12 +90,9 @@
         }
         return out;
     }
-    // A lone sign, "+" or "-", is not a number.
-    if (item.empty())
+    // A lone sign, "+" or "-", leaves an empty item here, which is not a decimal either.
+    if (!is_decimal(item))
         return {};
-    for (const char c : item)
-        if (!is_digit(c))
-            return {};
     return out.append(item);
 }
 
